The push button tests always put the button at the scene root, where its local and world positions are the same. A mix-up between the two, for example in the recorded rest position, would go unnoticed. Several everyday situations are also unchecked:
- a second press in the axis modes
- a release before the travel is finished
- dragging the pointer off a held button
- a press that lands beside the button

Please cover these, including a button whose parent moves while it is held. A button that drifts or sticks is an obvious fault in a toy. The existing checks must stay as strict as they are.

The PushButton helper builds its object through boxAt with only a name, a position and a size, so the button always lands at the root of the scene. The member start serves two purposes there: it is the local position given to boxAt, and it is the world position that the checks compare against. At the root both are (1, 0.5, 0), so this costs nothing, but it also means that no check can tell the two frames apart.

That matters because Button documents Orignal as the local rest position, taken when the button starts. The closing checks of the axis test compare localPosition with Orignal and Orignal with start. If Button stored its world position by mistake, both checks would still pass, because the two values are equal for a root object.

A parent separates them. With a parent at (-2, 1.5, 1) and the button at (1, 0.5, 0) under it, the world position is (-1, 2, 1). A button that wrongly recorded the world position would hold (-1, 2, 1) in Orignal, and the new check against (1, 0.5, 0) would fail at once. For the same mistake at the root, the present check compares (1, 0.5, 0) with (1, 0.5, 0) and passes.

So I split the two meanings of start. A new member, rest, holds the local position, and start becomes the world position, read from the transform once the object exists. The constructor takes an optional parent as its last parameter, with nullptr as the default. Every present construction therefore compiles unchanged and still gets a start of (1, 0.5, 0). boxAt already accepts a parent, so nothing outside this file has to change.

I considered computing start by hand as the parent position plus rest. That would be right only for a parent without rotation or scale, whereas Transform::position() is right for any parent and is simpler to read. I also considered a second helper struct for buttons with a parent, but it would repeat the build scope and the mode and snap setup for the sake of one argument.

The checks for a button at rest now recur in several cases, so they go into one function, expectAtRest. It keeps the two comparisons from the axis test in the same form, localPosition against Orignal and Orignal against the expected local position. It adds the world position against start and the collider being enabled. Keeping localPosition against Orignal as a direct comparison matters: checking each of them separately against rest would allow twice the distance between them.

In the axis test I add a second press and release after the first return. The first round shows that the button comes back, but it does not show that another press still works or that the travel stays the same. With a snap of 0.1, the button must again be 0.1 from start along its axis, not 0.2 or some other sum. Seven steps of 0.01 s give 0.07 s, which is longer than the 0.05 s of Button::kTravelSeconds. Because this runs inside the loop over the modes, it covers Up, Right and Forward alike.

The parent case also moves the parent by (0, 1, 0) while the button is held. Before the move, a press with a snap of 0.2 must put the button at (-1, 1.8, 1). After the release it must be at (1, 0.5, 0) in the parent's frame, which is now (-1, 3, 1) in the world. A return to a remembered world position would leave it at (-1, 2, 1), one unit too low. I add the shift to push.start, so expectAtRest can serve this case as well. The parent is only translated, not rotated or scaled, because the question here is which frame the rest position belongs to.

An early release is the next situation worth pinning down. The case uses the same frame time, tilt and snap as the axis test and releases after three steps, that is 0.03 s, when the button is still short of its full 0.1. The danger is that the inward movement carries on and competes with the return. I therefore run eight more steps, which go past the moment when the inward travel would have ended, and only then check for rest. The case asserts that the travel is unfinished at the release; otherwise a faster button would quietly turn it into an ordinary press.

Dragging is different from releasing. Button overrides only the start, pointer down and pointer up hooks, and its description says that it springs back when the press is released, wherever the pointer is then. Moving the pointer to (5, 5, 0) must therefore leave the button pushed in with its collider off. Only the release at that distant point brings it back. Someone who later ends the press when the pointer leaves the button would break this, and the test should say so.

The last case presses at (-1, -2, 0), well clear of a box of 0.8 by 0.3 by 0.8 around (1, 0.5, 0). Nothing may be played and the button must stay at rest with its collider on. Without it, a button that reacted to any press on the screen would pass cases that only ever press on it. I empty the record of played sounds before the press, so that the comparison with an empty list concerns this press alone.

I leave two things out on purpose. I do not assert where the button goes when it is pressed again in the middle of its return, because the header does not say whether the travel is then measured from rest or from the current position. I also make no claim about a second sound in the repeated round, since that probably depends on the sound manager more than on the button. Every value that the new cases expect follows from what Button promises in its header or from behaviour that the axis test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Presses and releases a single Button and checks its movement, its collider and its sound. In the
  * three axis modes the button slides by snap against its own axis and returns to Orignal, while
- * ScaleY squashes it in place. The helper struct builds the object and keeps its start position as
- * the reference for those checks.
+ * ScaleY squashes it in place. The helper struct builds the object, under a parent if one is given,
+ * and keeps its local and world start positions as the reference for those checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,21 @@
 
 namespace {
 
-// A push button at (1, 0.5, 0), tilted so that its own axes differ from the world's.
+// A push button at (1, 0.5, 0) in its parent's frame, or in the world without a parent. It is
+// tilted so that its own axes differ from the world's.
 struct PushButton {
     Button* button = nullptr;
     Collider* collider = nullptr;
-    Vec3 start{1, 0.5f, 0};
+    Vec3 rest{1, 0.5f, 0}; // local position
+    Vec3 start{0};         // world position; equals rest without a parent
 
     // Mode and snap are set in the same build scope that creates the button, before its first
     // step.
-    PushButton(World& world, Button::Axis mode, float snap, Vec3 euler = {-30, 20, 10}) {
+    PushButton(World& world, Button::Axis mode, float snap, Vec3 euler = {-30, 20, 10},
+               Transform* parent = nullptr) {
         world.buildScope([&] {
-            GameObject& object = boxAt(world, "Push", start, {0.8f, 0.3f, 0.8f});
+            GameObject& object = boxAt(world, "Push", rest, {0.8f, 0.3f, 0.8f}, parent);
+            start = object.transform().position();
             object.transform().setLocalEulerAngles(euler);
             collider = object.getComponent<BoxCollider>();
             button = &object.addComponent<Button>();
@@ -42,6 +46,14 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// The button is where it was built, in both frames, and can be pressed again.
+void expectAtRest(const PushButton& push) {
+    expectNear(push.transform().localPosition(), push.button->Orignal);
+    expectNear(push.button->Orignal, push.rest);
+    expectNear(push.transform().position(), push.start);
+    EXPECT_TRUE(push.collider->enabled());
 }
 
 TEST(PushButton, InEachAxisModeItTravelsSnapAgainstItsOwnAxisAndComesBackOnRelease) {
@@ -77,8 +89,15 @@
         scene.world.step();
         EXPECT_TRUE(push.collider->enabled());
         scene.world.step(5);
-        expectNear(push.transform().localPosition(), push.button->Orignal);
-        expectNear(push.button->Orignal, push.start);
+        expectAtRest(push);
+
+        // A second round covers the same distance: the travel does not add up.
+        scene.pressAt(push.start);
+        scene.world.step(7);
+        expectNear(push.transform().position(), push.start - along * 0.1f);
+        scene.releaseAt(push.start);
+        scene.world.step(7);
+        expectAtRest(push);
     }
 }
 
@@ -124,4 +143,63 @@
     expectNear(push.transform().position(), push.start);
 }
 
+TEST(PushButton, UnderAParentItComesBackToItsPlaceInTheParentsFrame) {
+    buttontest::ButtonWorld scene;
+    GameObject& panel = scene.world.createObject("Panel");
+    panel.transform().setLocalPosition({-2, 1.5f, 1});
+    PushButton push(scene.world, Button::Axis::Up, 0.2f, Vec3(0), &panel.transform());
+    scene.world.step();
+    expectAtRest(push);
+    scene.pressAt(push.start);
+    scene.world.stepSeconds(0.1);
+    expectNear(push.transform().position(), push.start - Vec3(0, 0.2f, 0));
+    // The parent moves while the button is held, and the rest position moves with it.
+    const Vec3 shift(0, 1, 0);
+    panel.transform().translate(shift);
+    push.start += shift;
+    scene.releaseAt(push.start);
+    scene.world.stepSeconds(0.1);
+    expectAtRest(push);
+}
+
+TEST(PushButton, AReleaseBeforeTheTravelIsDoneStillBringsItBack) {
+    buttontest::ButtonWorld scene;
+    scene.world.setFrameSeconds(0.01);
+    PushButton push(scene.world, Button::Axis::Up, 0.1f);
+    scene.world.step();
+    scene.pressAt(push.start);
+    scene.world.step(3);
+    EXPECT_LT(glm::distance(push.transform().position(), push.start), 0.099f) << "released too late for this case";
+    scene.releaseAt(push.start);
+    // Runs past the time at which the inward travel would have ended.
+    scene.world.step(8);
+    expectAtRest(push);
+}
+
+TEST(PushButton, DraggingThePointerOffKeepsItInUntilTheRelease) {
+    buttontest::ButtonWorld scene;
+    PushButton push(scene.world, Button::Axis::Up, 0.2f, Vec3(0));
+    scene.world.step();
+    scene.pressAt(push.start);
+    scene.world.stepSeconds(0.1);
+    scene.moveTo({5, 5, 0});
+    scene.world.stepSeconds(0.1);
+    expectNear(push.transform().position(), push.start - Vec3(0, 0.2f, 0));
+    EXPECT_FALSE(push.collider->enabled());
+    scene.releaseAt({5, 5, 0});
+    scene.world.stepSeconds(0.1);
+    expectAtRest(push);
+}
+
+TEST(PushButton, APressBesideItNeitherMovesItNorPlaysASound) {
+    buttontest::ButtonWorld scene;
+    PushButton push(scene.world, Button::Axis::Up, 0.2f, Vec3(0));
+    scene.world.step();
+    scene.played();
+    scene.pressAt({-1, -2, 0});
+    scene.world.stepSeconds(0.1);
+    EXPECT_EQ(scene.played(), Played{});
+    expectAtRest(push);
+}
+
 } // namespace
